When a message box or file dialog opens while SetBusyCursor(true) is in force, the wait cursor stays on top of it. The user is asked a question while the pointer says that the application is busy, and the file dialog loses its text and resize cursors. We want the wait cursor requested through SetBusyCursor to give way while a prompt is open and to return once the prompt closes. Requests that arrive during a prompt, including those from worker threads, should count afterwards. Outside a prompt, SetBusyCursor should behave as it does now.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) calls restoreOverrideCursor when an override cursor exists. Qt keeps override cursors on a stack that belongs to the application, and the top one replaces the cursor of every widget in every window. That is right for a window that should look busy, but a dialog opened in the meantime is subject to the same rule.

Neither prompt does anything about it. The message box goes straight to box.exec(), and the file dialog goes straight to dialog.exec(). If the suite starts a long operation, sets the busy cursor and then has to ask something, the user sees an hourglass over the very buttons that wait for an answer. In the file dialog it also hides the text cursor over the name field and the resize cursors on the splitters. Nothing is blocked, but the pointer claims that it is.

The obvious small remedy is to push Qt::ArrowCursor before exec() and to pop it afterwards. I reject that for two reasons. An arrow override is still an override, so the file dialog would still lack its text and resize cursors. It also breaks the pairing. A modal dialog runs an event loop, so a worker's handed-over SetBusyCursor(false) can arrive while the dialog is open. It would pop the arrow instead of the wait cursor, and the hourglass would be back in the middle of the question.

So the wait cursors have to come off the stack for the duration of the prompt, and a request made in that time has to be remembered rather than applied. This needs a little state, because Qt exposes only the top of the stack and does not say who pushed it. I put that state in a small class, BusyCursors, in the anonymous namespace. It has three counters: onStack_ for wait cursors it has pushed, lifted_ for those held back during a prompt, and prompts_ for prompts currently open.

Add and Remove take over the two branches in SetBusyCursor. With no prompt open, lifted_ is 0, so Add pushes one wait cursor, and Remove restores the top cursor if there is one. Those are the same calls as today, and they deliberately include the case where SetBusyCursor(false) comes without a matching true. I do not want this change to alter what existing callers get outside a prompt, even if that case is untidy.

During a prompt, Add only increments lifted_. Remove decrements lifted_ if it is above zero, which means that one cursor fewer goes back later. If nothing is held back, Remove falls through to the restore it performs today. When the prompt closes, every cursor still counted in lifted_ is pushed again.

Take a caller that has called SetBusyCursor(true) twice and then shows a message box. Under the present lines the stack holds two wait cursors for as long as the box is open. Under the new lines, opening the box takes both off, so onStack_ is 0, lifted_ is 2, and the box shows its normal pointer. If a worker's SetBusyCursor(false) arrives before the answer, lifted_ drops to 1, and one wait cursor is on the stack after the box closes. The present lines end with one as well, so the final state agrees and only the time during the prompt differs.

The reverse order matters too. Suppose nothing is busy, a file dialog is open, and a worker calls SetBusyCursor(true). Today the hourglass appears over the open dialog. With the new lines lifted_ becomes 1, the dialog keeps its cursors, and the wait cursor appears when the dialog closes. If the worker finishes first and sends its false, lifted_ returns to 0 and the user never sees the hourglass, which is correct because the work is over.

Prompts can nest. While one box runs its event loop, a worker's blocking call can open a second one on the GUI thread. The cursors are already off at that point, so only the transition of prompts_ from 0 to 1 lifts them, and only the transition back to 0 puts them back. Without the count, closing the inner prompt would bring the hourglass back over the outer one. Nested event loops unwind in reverse order, so a plain counter is enough.

Other code may use QApplication::setOverrideCursor directly. When a prompt opens, I take cursors off only while onStack_ is above zero and the top cursor is a wait cursor. If the stack holds our wait cursor with a cross cursor above it, nothing is lifted, the cross stays over the prompt as it does today, and a later SetBusyCursor(false) restores the top cursor just as it does now. I considered saving and clearing the whole stack instead. I decided against it because the owner of a saved cursor could call restoreOverrideCursor during the prompt, find nothing to pop, and have its cursor return for good afterwards.

A counter can also drift if other code restores one of our cursors behind our back, which leaves onStack_ too high. The loop stops when the stack is empty or its top is not a wait cursor, so it never pops blindly. The worst outcome is that it lifts a wait cursor that somebody else pushed and puts an equal one back after the prompt. I find that acceptable.

The lifting and putting back belong in a scope object, so that they stay paired however the dialog ends. PromptScope does this, and ExecPrompt holds one around exec() and returns its result. Both prompts go through ExecPrompt, which takes a QDialog&, the common base of QMessageBox and QFileDialog. The code after the box still reads clickedButton(), and the file dialog still compares the result with QDialog::Accepted, so the answers are worked out as before. I include QCursor and QDialog explicitly because the new code uses both types by name.

No locking is needed. SetBusyCursor already hands its work to the GUI thread when it is called from a worker, and the dialogs can only run there as well, so all three counters are touched by one thread. The comment on BusyCursors states this. The comment in SetBusyCursor about hand-overs keeping their order remains true, and I extend it to say what happens when one arrives during a prompt.

A test can pin this down with a QApplication and a single-shot timer that fires inside the open box, records QApplication::overrideCursor() and then presses a button. After SetBusyCursor(true) the recorded value should be null, and after the box returns the override should be a wait cursor again. A second case should call SetBusyCursor(false) from the timer and expect no override afterwards, and a third should call SetBusyCursor(true) from the timer with nothing busy before. A nested box would cover prompts_, and a plain true and false pair without a prompt would guard the present behaviour.

@@ -1,6 +1,8 @@
 #include "core/ui/TQtUiHook.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,76 @@
   }
   QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
+
+// The wait cursors SetBusyCursor asks for. They sit on the application's
+// stack of override cursors, which rules every window, prompts included. So
+// they come off the stack while a prompt is open and go back when the last
+// prompt closes. For the GUI thread only.
+class BusyCursors {
+ public:
+  void Add() {
+    if (prompts_ > 0) {
+      ++lifted_;
+    } else {
+      Push();
+    }
+  }
+
+  void Remove() {
+    // A cursor that is off the stack is just not put back.
+    if (lifted_ > 0) {
+      --lifted_;
+      return;
+    }
+    if (onStack_ > 0) --onStack_;
+    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
+  void PromptOpened() {
+    // A prompt can open on top of another; the first has lifted the cursors.
+    if (++prompts_ > 1) return;
+    while (onStack_ > 0 && WaitCursorOnTop()) {
+      QApplication::restoreOverrideCursor();
+      --onStack_;
+      ++lifted_;
+    }
+  }
+
+  void PromptClosed() {
+    if (--prompts_ > 0) return;
+    for (; lifted_ > 0; --lifted_) Push();
+  }
+
+ private:
+  void Push() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++onStack_;
+  }
+
+  // Other code may have put a different cursor on top; that one stays.
+  static bool WaitCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+  }
+
+  int onStack_ = 0;  // pushed and not yet restored
+  int lifted_ = 0;   // to be pushed when the last prompt closes
+  int prompts_ = 0;  // prompts open now
+};
+
+BusyCursors& TheBusyCursors() {
+  static BusyCursors cursors;
+  return cursors;
+}
+
+// Keeps the wait cursors away for as long as it lives.
+class PromptScope {
+ public:
+  PromptScope() { TheBusyCursors().PromptOpened(); }
+  ~PromptScope() { TheBusyCursors().PromptClosed(); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -72,6 +144,13 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Runs the dialog with its own cursors, even while the application is busy,
+// and returns its result.
+int ExecPrompt(QDialog& dialog) {
+  const PromptScope scope;
+  return dialog.exec();
+}
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(IconOf(flags), TextOf(caption), TextOf(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
@@ -89,7 +168,7 @@
     if (choice.button == QMessageBox::Cancel || choices.size() == 1)
       box.setEscapeButton(choice.button);
   }
-  box.exec();
+  ExecPrompt(box);
   // Closed without a button (the window's close box): the escape answer.
   QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.escapeButton();
   for (const ButtonChoice& choice : choices) {
@@ -105,7 +184,8 @@
   dialog.setFileMode(prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = NameFiltersOf(prompt.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = ExecPrompt(dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
@@ -140,13 +220,14 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   auto apply = [busy] {
     if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (QApplication::overrideCursor()) {
-      QApplication::restoreOverrideCursor();
+      TheBusyCursors().Add();
+    } else {
+      TheBusyCursors().Remove();
     }
   };
   // The cursor need not hold up a worker: hand it over and go on. Hand-overs
-  // keep their order, so set and restore still pair up.
+  // keep their order, so set and restore still pair up. One that arrives
+  // while a prompt is open shows its effect once the prompt has closed.
   if (OnGuiThread()) {
     apply();
   } else {
